The soak test feeds its engine only tasks written in code page 1251, although a task file may also be UTF-8. Nothing in the run notices if an encoding leaks from one task into the next, if answers or the error list reach the screen undecoded, or if a result is saved in the wrong encoding. We want the run to mix both encodings and check the store, the texts on screen and the saved result against the right one. That includes a result still standing when a task in the other encoding fails to start. The memory comparison must stay meaningful.

The soak test sends hundreds of tasks through one engine, and its value lies in what one task may leave behind for the next. Today every generated line is the code page 1251 bytes of "Вопрос", and `CheckStore` expects `TextEncoding::Cp1251` after every load of a task with questions. The engine therefore never has to change encoding during the run, which is exactly the kind of state that a long run through one object should exercise.

The program clearly has such state. `QuestionStore` carries an `Encoding()`, and `TestRun` carries a separate `ResultEncoding`, described as the encoding of the task whose test gave the result. They are separate because a result can outlive the task in the store. With a single encoding in play the two always agree, so swapping one for the other would go unnoticed here.

I give the model the same two facts. `encoding` belongs to the loaded task and is set wherever `model_.task` is set, also when the first picture fails. `resultEncoding` is taken from `encoding` only when the last question is answered. `Check` then compares it with `run.ResultEncoding` whenever a result stands.

I considered adding a second soak run that uses UTF-8 only. It would need a smaller change, but each engine would again see one encoding, and the transitions would stay untested. Drawing the encoding for every random test keeps one engine and one model, and makes neighbouring tasks differ about half the time.

The generated UTF-8 lines have to be unambiguous. `GuessEncoding` is declared to choose UTF-8 for well-formed bytes that are not all ASCII, and code page 1251 otherwise. The loader probably relies on that rule for a file without a byte order mark, and this is the one assumption to confirm when the test first runs. Every question text contains "Вопрос", so a UTF-8 task with questions always has non-ASCII characters. The small test's single question is pure ASCII, so it stays with `Cp1251`.

Take line number 7 with an empty stem at its longest. Under the present lines it is 8 bytes followed by 3000 bytes of `\xFF`, 3008 in all. A UTF-8 version has 14 bytes for "Вопрос 7" and then 1500 times "я", which is again 3000 bytes, so 3014 in all. Halving the count keeps the comment's limit of 3,000 extra bytes true for both encodings and never cuts a character in two.

The screen deserves a closer look too. `Click` compares the first view call with the decoded question text but does not look at the answers, and it looks at the last call when the result comes, not at the error list. `TestView` promises that every text handed over is UTF-8. So I compare all four `ShowAnswer` calls with the store's shown answers decoded by the task's encoding, and the `ShowErrorList` call with the model's list decoded the same way.

I keep those checks to the cases where the outcome is certain. After a failed picture I do not demand the answers, because the present checks only fix the first and the last call there. The error list is expected only when it has entries and only on the click that ends a running test, since a further click after the result is a separate matter. I search for the call among those recorded instead of fixing its place, so the order of the other calls stays free.

`Save` now builds the expected file from `resultEncoding`. For code page 1251 it stays as it is: the error texts, then `kMarkCp1251` with the mark's digit. For UTF-8 the last line is `ResultLine` itself, which is already UTF-8. `Engine.h` says only that the file is written in that encoding, so I allow a byte order mark at the start of a UTF-8 file and compare everything after it.

The most interesting sequence is a finished test followed by a task in the other encoding whose first picture fails. The store then holds the new task while the result still belongs to the old one. Random draws reach this only now and then, and a save on top of it is rarer still, so I make it a fixed step for each encoding. Suppose a UTF-8 test of 20 questions ends and a code page 1251 task of three questions then fails to start. The model expects `store.Encoding()` to be `Cp1251` and `run.ResultEncoding` to be `Utf8`, and the saved file must hold UTF-8 lines.

That step needs a picture that fails every time, while the "bad" pictures fail half the time. I add the name "broken" to the hook in the constructor and leave the rule for "bad" alone. The failing task has three questions because `TaskFile` sometimes cuts lines from the last question. With a single question, the picture's name could be among the lines that are cut, and the task would then start after all.

The memory comparison needs the same care. The warm-up must hold the largest task in each encoding, otherwise a later UTF-8 task could raise the peak for an innocent reason. The new draws also change the random sequence, and today the largest test can be restarted early or stopped by a failed first picture. I therefore run it to its result in both encodings, with no picture on question 1, and save it. The warm-up's error list and result file are then as large as that task makes them, up to the random answers.

The two fixed steps for each encoding count as four tests of the warm-up, so its random loop starts at 4. As the warm-up has at least 100 tests, plenty of random ones still follow before the first measurement. The limits of 1 MiB for the peak and 256 KiB for the memory in use stay as they are. The small test still runs before both measurements, so the two readings are taken in the same state.

The shared loop that clicks until a result appears cannot run forever under these conditions. With no picture on question 1 the start has nothing to fail on, and every click then moves the model one question on or finishes it, also when a later picture fails. A fatal check ends the loop as before. I also stop the run after either encoding's fixed steps if anything has failed, so that an encoding fault is reported there and not buried under hundreds of random tests.

@@ -1,6 +1,8 @@
-// Many tests in a row through one engine: tasks of random sizes, some of whose pictures fail,
-// random answers, restarts in the middle, now and then a save. After every step the engine's
-// test run must match a plain model of the rules, and over the run the peak memory must stay.
+// Many tests in a row through one engine: tasks of random sizes in code page 1251 and in UTF-8,
+// some of whose pictures fail, random answers, restarts in the middle, now and then a save.
+// After every step the engine's test run must match a plain model of the rules, the texts on
+// screen and in the saved result must be in the right encoding, and over the run the peak
+// memory must stay.
 // SCHOOLTEST_SOAK_TESTS sets how many tests (500 unless told).
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
     std::string picture;
 };
 
+using platform::TextEncoding;
+
 // The test run as the rules have it, kept beside the engine's.
 struct Model {
     std::vector<Question> task;  // the task in the store
+    TextEncoding encoding = TextEncoding::Cp1251;  // of the task in the store
+    // Of the task whose test gave the result; a later task that fails to start leaves it alone.
+    TextEncoding resultEncoding = TextEncoding::Cp1251;
     std::int32_t current = 0;
     std::int32_t correct = 0;
     std::int32_t errors = 0;
@@ -49,30 +56,63 @@
         std::filesystem::create_directories(dir / "net/teacher/сеть/7кл");
         engine_.SetStudentName("Сидоров");
         engine_.SetStudentClass("7кл");
-        // A picture whose name says so fails half the times it is shown.
+        // A "bad" picture fails half the times it is shown, a "broken" one every time.
         view_.loadPicture = [this](const std::string& path) {
-            if (path.find("bad") != std::string::npos && Below(2) == 0)
+            if (path.find("broken") != std::string::npos ||
+                (path.find("bad") != std::string::npos && Below(2) == 0)) {
                 throw platform::EInvalidGraphic("Bitmap image is not valid");
+            }
         };
     }
 
-    // One test from the start to its end or to a restart, of a task of random size.
-    void OneTest() { OneTest(MakeTask(PickSize(), false)); }
-    // The largest task the run makes.
-    void LargestTest() { OneTest(MakeTask(kLargest, true)); }
+    // One test from the start to its end or to a restart, of a task of random size in either
+    // encoding.
+    void OneTest() {
+        const TextEncoding encoding = Below(2) == 0 ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+        OneTest(MakeTask(PickSize(), encoding, false), encoding);
+    }
+    // The largest task the run makes in this encoding, answered to its end and saved.
+    void LargestTest(TextEncoding encoding) {
+        WholeTest(MakeTask(kLargest, encoding, true), encoding);
+        Save();
+        view_.Clear();
+    }
+    // A test of a task in `encoding` gives a result, then a task in the other encoding fails to
+    // start: the result stays, and is saved in the encoding of its own task.
+    void ResultOutlivesFailedStart(TextEncoding encoding) {
+        WholeTest(MakeTask(20, encoding, false), encoding);
+        const TextEncoding other =
+            encoding == TextEncoding::Utf8 ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+        // More than one question, as the last one may be cut short and lose its picture.
+        std::vector<Question> failing = MakeTask(3, other, false);
+        failing.front().picture = "broken.bmp";
+        Start(failing, other);
+        EXPECT_FALSE(model_.started);
+        EXPECT_TRUE(model_.finished);
+        Save();
+        view_.Clear();
+    }
     // The same small test every time, so that what the engine holds afterwards can be compared.
+    // Its task is all ASCII, which counts as code page 1251.
     void SmallTest() {
-        Start(std::vector<Question>{{"q", {"a", "b", "c", "d"}, ""}});
+        WholeTest({{"q", {"a", "b", "c", "d"}, ""}}, TextEncoding::Cp1251);
+        view_.Clear();
+    }
+
+  private:
+    static constexpr int kLargest = 2330;
+
+    // One test up to its result. The first question goes without a picture, as a failed one
+    // would keep the test from starting.
+    void WholeTest(std::vector<Question> task, TextEncoding encoding) {
+        task.front().picture.clear();
+        Start(task, encoding);
         while (!model_.finished && !::testing::Test::HasFatalFailure())
             Click();
-        view_.Clear();
-    }
-
-  private:
-    static constexpr int kLargest = 2330;
-
-    void OneTest(const std::vector<Question>& task) {
-        Start(task);
+    }
+
+    void OneTest(const std::vector<Question>& task, TextEncoding encoding) {
+        Start(task, encoding);
         // Clicks until the result is shown, or a restart in the middle of the test.
         const bool restartEarly = Below(6) == 0;
         const int clicksBeforeRestart =
@@ -116,22 +156,30 @@
         return 331 + static_cast<int>(Below(kLargest - 330));
     }
 
-    // A line in Cyrillic code page 1251 ("Вопрос"); one line in twenty at fixed places is
-    // longer, up to 3,000 bytes more, all of them at their longest in `longest`.
-    std::string Line(const char* stem, std::size_t number, bool longest) {
-        std::string line = std::string(stem) + "\xC2\xEE\xEF\xF0\xEE\xF1 " + std::to_string(number);
-        if (number % 20 == 7)
-            line += std::string(longest ? 3000 : Below(3001), '\xFF');
+    // A Cyrillic line ("Вопрос") in the encoding; one line in twenty at fixed places is
+    // longer, up to 3,000 bytes of "я" more, all of them at their longest in `longest`.
+    std::string Line(const char* stem, std::size_t number, TextEncoding encoding, bool longest) {
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        std::string line = stem;
+        line += utf8 ? "Вопрос " : "\xC2\xEE\xEF\xF0\xEE\xF1 ";
+        line += std::to_string(number);
+        if (number % 20 == 7) {
+            const unsigned bytes = longest ? 3000u : Below(3001);
+            // Two bytes a letter in UTF-8, one in code page 1251.
+            line += utf8 ? testsupport::Repeat("я", static_cast<int>(bytes / 2))
+                         : std::string(bytes, '\xFF');
+        }
         return line;
     }
 
-    std::vector<Question> MakeTask(int size, bool longest) {
+    std::vector<Question> MakeTask(int size, TextEncoding encoding, bool longest) {
         std::vector<Question> task(static_cast<std::size_t>(size));
         for (std::size_t q = 0; q < task.size(); ++q) {
             // Now and then two questions share a text, or two answers.
-            task[q].text = Below(15) == 0 && q > 0 ? task[q - 1].text : Line("", q + 1, longest);
+            task[q].text = Below(15) == 0 && q > 0 ? task[q - 1].text
+                                                   : Line("", q + 1, encoding, longest);
             for (int k = 0; k < 4; ++k)
-                task[q].answers[k] = Line(k == 0 ? "+" : "-", q * 4 + k, longest);
+                task[q].answers[k] = Line(k == 0 ? "+" : "-", q * 4 + k, encoding, longest);
             if (Below(20) == 0)
                 task[q].answers[1] = task[q].answers[0];
             const unsigned picture = Below(10);
@@ -169,7 +217,7 @@
         return bytes;
     }
 
-    void Start(std::vector<Question> task) {
+    void Start(std::vector<Question> task, TextEncoding encoding) {
         const std::string path = dir_ / (Below(2) == 0 ? "a.txt" : "b.txt");
         testsupport::WriteFile(path, TaskFile(task));
         engine_.SetTaskFilePath(path);
@@ -187,6 +235,7 @@
             model_.started = false;
         } else {
             model_.task = task;
+            model_.encoding = encoding;
             model_.current = 1;
             if (!pictureFailed) {
                 model_.running = true;
@@ -200,6 +249,8 @@
             }
         }
         CheckStore();
+        if (!task.empty() && !pictureFailed)
+            CheckQuestionShown();
         Check();
     }
 
@@ -232,30 +283,76 @@
         }
         if (q < static_cast<std::int32_t>(model_.task.size())) {
             EXPECT_EQ(view_.calls.front(),
-                      "ShowQuestionText(" + platform::Cp1251ToUtf8(model_.task[q].text) + ")");
+                      "ShowQuestionText(" + OnScreen(model_.task[q].text) + ")");
             // Also after a failed picture: the next click answers the question on screen.
             if (pictureFailed) {
                 EXPECT_EQ(view_.calls.back(), "ClearPicture");
             }
             ++model_.current;
+            if (!pictureFailed)
+                CheckQuestionShown();
         } else {
             EXPECT_FALSE(pictureFailed);
+            if (model_.running && !model_.errorList.empty())
+                ExpectShown("ShowErrorList(" + ErrorsOnScreen() + ")");
             model_.running = false;
             model_.finished = true;
+            model_.resultEncoding = model_.encoding;
             EXPECT_EQ(view_.calls.back(), "ShowSaveButton");
         }
         Check();
     }
 
+    // A text of the loaded task as the view gets it.
+    std::string OnScreen(std::string_view text) const {
+        return platform::ToUtf8(text, model_.encoding);
+    }
+
+    // The error list as the recording view writes it down.
+    std::string ErrorsOnScreen() const {
+        std::string all;
+        for (const auto& text : model_.errorList)
+            all += (all.empty() ? "" : "|") + OnScreen(text);
+        return all;
+    }
+
+    // The step just made handed this call to the view, among others.
+    void ExpectShown(const std::string& call) {
+        EXPECT_TRUE(std::find(view_.calls.begin(), view_.calls.end(), call) != view_.calls.end())
+            << "not shown: " << call.substr(0, 200);
+    }
+
+    // The current question's text and its four answers, in the store's order, went to the view.
+    void CheckQuestionShown() {
+        const engine::QuestionStore& store = engine_.Store();
+        const std::int32_t q = model_.current;
+        ASSERT_TRUE(store.Has(q)) << q;
+        ExpectShown("ShowQuestionText(" +
+                    OnScreen(model_.task[static_cast<std::size_t>(q - 1)].text) + ")");
+        for (int k = 1; k <= 4; ++k) {
+            ExpectShown("ShowAnswer(" + std::to_string(k) + ", " +
+                        OnScreen(store.ShownAnswer(q, k)) + ")");
+        }
+    }
+
+    // The result file is in the encoding of the task that gave the result, whatever task has
+    // been loaded since.
     void Save() {
         engine_.SaveResult();
+        const bool utf8 = model_.resultEncoding == TextEncoding::Utf8;
+        const std::string& resultLine = engine_.Run().ResultLine;
         std::string expected;
         for (const auto& text : model_.errorList)
             expected += text + "\r\n";
-        const std::string mark =
-            engine_.Run().ResultLine.substr(engine_.Run().ResultLine.size() - 1);
-        expected += testsupport::kMarkCp1251 + mark + "\r\n";
-        EXPECT_EQ(testsupport::ReadFile(dir_ / "net/teacher/сеть/7кл/Сидоров.txt"), expected);
+        if (utf8)
+            expected += resultLine + "\r\n";
+        else
+            expected += testsupport::kMarkCp1251 + resultLine.substr(resultLine.size() - 1) + "\r\n";
+        std::string saved = testsupport::ReadFile(dir_ / "net/teacher/сеть/7кл/Сидоров.txt");
+        // A UTF-8 file may open with a byte order mark; the lines after it are what counts.
+        if (utf8 && saved.starts_with("\xEF\xBB\xBF"))
+            saved.erase(0, 3);
+        EXPECT_EQ(saved, expected);
     }
 
     // The store holds the task as the file has it, every question's answers rearranged.
@@ -264,7 +361,7 @@
         if (model_.task.empty())
             return;
         ASSERT_EQ(store.QuestionCount(), static_cast<std::int32_t>(model_.task.size()));
-        EXPECT_EQ(store.Encoding(), platform::TextEncoding::Cp1251);
+        EXPECT_EQ(store.Encoding(), model_.encoding);
         for (std::int32_t q = 1; q <= store.QuestionCount(); ++q) {
             const Question& question = model_.task[static_cast<std::size_t>(q - 1)];
             ASSERT_EQ(store.QuestionText(q), question.text) << q;
@@ -304,6 +401,7 @@
             ASSERT_EQ(run.CurrentQuestion, count);
         }
         if (model_.finished) {
+            ASSERT_EQ(run.ResultEncoding, model_.resultEncoding);
             if (model_.started) {
                 ASSERT_GE(run.Percent, 0.0);
                 ASSERT_LE(run.Percent, 100.0);
@@ -333,11 +431,17 @@
     const int tests = SoakTests();
     testsupport::TempDir dir;
     Soak soak(dir, 31337);
-    // The warm-up holds the largest task the run will see, and enough tests for the allocator
-    // to have settled.
+    // The warm-up holds the largest task the run will see, in both encodings, and enough tests
+    // for the allocator to have settled.
     const int warmUp = std::max(100, tests / 10);
-    soak.LargestTest();
-    for (int i = 1; i < warmUp && !HasFatalFailure(); ++i)
+    int fixedTests = 0;
+    for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Utf8}) {
+        soak.LargestTest(encoding);
+        soak.ResultOutlivesFailedStart(encoding);
+        fixedTests += 2;
+        ASSERT_FALSE(HasFailure()) << "after " << fixedTests << " fixed tests";
+    }
+    for (int i = fixedTests; i < warmUp && !HasFatalFailure(); ++i)
         soak.OneTest();
     soak.SmallTest();
     const std::size_t peakAfterWarmUp = testsupport::PeakMemory();
